The audit dialog's tests seed only check-ins and one room change, all recorded under the same action name. So they never show how a removed student appears in the trail, and they cannot tell whether the action filter picks the right entries. The date range and the desk filter are untested too, and the detail view is checked for a changed row only. Please cover these cases: a removal in the list and in the detail view, a check-in in the detail view, filtering by action, a desk that wrote nothing, and different days. The existing checks must stay as strict as they are.

The dialog exists so that an administrator can find out who did what, and a removal is the entry where that matters most, because the student's own record is gone afterwards. The present seed holds three check-ins and one room change, so each trail entry the suite ever sees is an addition or a change. A removed row that went missing from the list, or that opened without its old values, would not fail any test here.

The second gap comes from the `recorded` helper. It creates its `AuditLog::Recording` with the fixed texts 入住登记 and 入  住 for whatever it writes, so even the room change is stored as a check-in. With one action name across the whole trail, a test of the action filter could only get everything or nothing. The helper therefore has to take the source and the action from its caller.

The filter table has rows for the account, the student number and the room, plus one combination of account and student. Nothing is typed into `Id::Action` or `Id::Desk`. No slot of the class sets `Id::From` or `Id::To` either; the row named "today, all" simply relies on what the fresh form offers. A date filter that was ignored altogether would still pass, since everything seeded is written today.

I put the removal into the shared seed instead of into one test. That way the plain listing, the account filter, the permission test and the detail view all run against a trail that contains one. The cost is that some expected values shift, but each shift follows directly from one extra entry, and no comparison becomes weaker. A removal made inside a single test would leave the filters untested against it.

wang does the removal, and this choice matters. The combined case for li and 2004003 expects no rows because li never touched that student. If li removed 2004003, that case would find an entry and lose its point. With wang as the actor the comment beside that case stays true, and the account filter for wang gains one key at the front.

For the removal I use `zorv::deleteRows` with a query on 学号, inside the same helper as the other writes. Its declaration says that each row goes to the audit trail first while an action is being recorded, which is exactly the situation to seed. The room change gets the action 调换 and the removal gets 退宿. Both are free of the double blank in 入  住, so the filter cases do not depend on how blanks in a typed text are treated.

Take the unfiltered query as an example. Under the present lines the keys are 2004002, 2004003, 2004002, 2004001, newest first. With the removal as the fifth action they become 2004003, 2004002, 2004003, 2004002, 2004001. Filtering by 2004003 alone then yields that key twice, once for the removal and once for the check-in. This shows that a student can still be looked up after the record is gone.

Typing 调换 into the action filter must leave the single key 2004002, and 退宿 must leave the single key 2004003. For the desk I only check a name that wrote nothing, which must give the no-records message. The real desk name depends on the machine that runs the test, and a long one might not fit into the field, so a positive case would make the suite depend on its host.

Dates need their own test, because `setTexts` is for edits and drop-down boxes while the form kit has `setDate` for pickers. The table gives the two dates as days from today. From yesterday to today and from today to tomorrow must each list the five entries, which also pins down that both ends are included. Yesterday alone and tomorrow alone must list none and show the message. I keep the untouched default in the existing filter test, so the form's own initial dates remain covered there.

I do not add a range whose start lies after its end. The dialog might treat that as a mistake with its own message or simply find nothing, and that would have to be checked before a test fixes it. All ranges in the table are in order, so their results follow from the filter's documented meaning of two included local dates.

The detail test currently selects row 0 and expects the room change there. With the removal on top, the same change sits in row 1, while its expected text, "* 房间号码: 108 -> 109", stays exactly as it is. Opening an entry is now needed by two tests, so selecting the row, clicking `Id::Open` and finding the visible window move into one member function. It returns null when no visible window appears, and the callers verify the pointer before they read the table.

For an addition or a removal I do not compare the full list of marked fields. The student table probably has more columns than the seed fills, and whether an unfilled one counts as changed is a detail this test should not decide. Instead I look up the student number, the name and the room by field name. For the removal in row 0 the old column must show 2004003, 王五 and 108. For the oldest check-in, in row 4, the new column must show 2004001, 张三 and 108.

The opposite column must not show the same value. Without that second check, a view that wrote the values into both columns would pass, although it would hide that the row was removed or added. I check for "not this value" and not for an empty cell, so a placeholder would be acceptable. The lookup also tolerates a missing cell object and ignores the "* " mark in front of a field name.

The no-records text is now expected in two tests, so it gets one constant, and both comparisons use `boxes` from the form kit, which turns an empty message into an empty list. The filter test still compares the same text under the same condition. In the permission test the refusal for the clerk and the empty list stay untouched, and only the administrator's count goes from 4 to 5. The comments that speak of one room change, a fourth action or four rows are corrected along with the seed.

@@ -1,5 +1,5 @@
 /*
- * Seeds a database through recorded check-ins and one room change, then opens the audit dialog on
+ * Seeds a database through recorded check-ins, a room change and a removal, then opens the audit dialog on
  * it and checks its query, filters, permission gate and detail view. Each seeded write runs logged
  * in as a named clerk, inside a transaction, while an AuditLog::Recording is alive. init opens a
  * freshly seeded form before every test and cleanup logs out after it. The tests reach the dialog
@@ -24,20 +24,28 @@
 
 namespace {
 
-// Writes a row as an action of `user` would, recorded in the trail.
-void recorded(zorv::Connection& db, const QString& user, const std::function<void()>& writes) {
+// What the dialog says when no entry passes the filters.
+const QString NoRecords = u"没有符合条件的操作记录！"_s;
+
+// The columns of the detail table that hold a field's values.
+constexpr int OldValue = 1;
+constexpr int NewValue = 2;
+
+// Writes a row as the action of `user` in the form `source` would, recorded in the trail.
+void recorded(zorv::Connection& db, const QString& user, const QString& source, const QString& action,
+              const std::function<void()>& writes) {
     zorv::Session::logIn({user, Role::Clerk});
     // The guard logs out even when the writes throw, so a failing seed leaves no session behind.
     const auto loggedOut = qScopeGuard([] { zorv::Session::logOut(); });
     zorv::Transaction tx(db);
     // The recording is created inside the transaction and is still alive when the transaction
     // commits.
-    const zorv::AuditLog::Recording recording(db, u"入住登记"_s, u"入  住"_s);
+    const zorv::AuditLog::Recording recording(db, source, action);
     writes();
     tx.commit();
 }
 
-// Two check-ins by two accounts, then li's room changed by wang.
+// Three check-ins by two accounts, then 2004002's room changed and 2004003 removed, both by wang.
 void seed(zorv::Connection& db) {
     const auto checkIn = [&db](const QString& no, const QString& name) {
         // The filter is on a key no seeded student has, so the recordset starts empty and addNew
@@ -47,16 +55,34 @@
         rs.put({{u"学号"_s, no}, {u"姓名"_s, name}, {u"栋号"_s, u"1"_s}, {u"房间号码"_s, u"108"_s}});
         rs.update();
     };
-    recorded(db, u"li"_s, [&] { checkIn(u"2004001"_s, u"张三"_s); });
-    recorded(db, u"li"_s, [&] { checkIn(u"2004002"_s, u"李四"_s); });
-    recorded(db, u"wang"_s, [&] { checkIn(u"2004003"_s, u"王五"_s); });
-    // This fourth action makes the trail, newest first: 2004002 (room 108 to 109), 2004003,
-    // 2004002, 2004001.
-    recorded(db, u"wang"_s, [&db] {
+    recorded(db, u"li"_s, u"入住登记"_s, u"入  住"_s, [&] { checkIn(u"2004001"_s, u"张三"_s); });
+    recorded(db, u"li"_s, u"入住登记"_s, u"入  住"_s, [&] { checkIn(u"2004002"_s, u"李四"_s); });
+    recorded(db, u"wang"_s, u"入住登记"_s, u"入  住"_s, [&] { checkIn(u"2004003"_s, u"王五"_s); });
+    recorded(db, u"wang"_s, u"调换宿舍"_s, u"调换"_s, [&db] {
         zorv::Recordset rs(db, zorv::Query::table(u"StudentInfo"_s).where(u"学号"_s, u"2004002"_s));
         rs.putCollect(u"房间号码"_s, u"109"_s);
         rs.update();
     });
+    // This fifth action makes the trail, newest first: 2004003 (removed), 2004002 (room 108 to
+    // 109), 2004003, 2004002, 2004001.
+    recorded(db, u"wang"_s, u"退宿登记"_s, u"退宿"_s, [&db] {
+        zorv::deleteRows(db, zorv::Query::table(u"StudentInfo"_s).where(u"学号"_s, u"2004003"_s));
+    });
+}
+
+// What the detail table shows for a field in its OldValue or NewValue column; empty when the
+// field is not listed.
+QString shown(const QTableWidget& table, const QString& field, int side) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QString name = table.item(row, 0)->text();
+        if (name.startsWith(u"* "_s))
+            name.remove(0, 2);
+        if (name.trimmed() != field)
+            continue;
+        const QTableWidgetItem* cell = table.item(row, side);
+        return cell ? cell->text() : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -68,11 +94,16 @@
     void cleanup() { zorv::Session::logOut(); }
     void listsNewestFirstByFilter_data();
     void listsNewestFirstByFilter();
+    void listsTheDaysChosen_data();
+    void listsTheDaysChosen();
     void administratorsOnly();
     void openedRowShowsTheChange();
+    void openedRowShowsItsOnlySide_data();
+    void openedRowShowsItsOnlySide();
 
 private:
     QStringList listed(const QString& column);
+    const QTableWidget* openDetail(int row);
     zorv::CAuditDlg* m_form = nullptr;
 };
 
@@ -87,9 +118,18 @@
 void TestAudit::listsNewestFirstByFilter_data() {
     QTest::addColumn<Texts>("typed");
     QTest::addColumn<QStringList>("keys"); // the rows' keys, in the order listed
-    QTest::newRow("today, all") << Texts{} << QStringList{u"2004002"_s, u"2004003"_s, u"2004002"_s, u"2004001"_s};
-    QTest::newRow("one account") << Texts{{id(Id::User), u"wang"_s}} << QStringList{u"2004002"_s, u"2004003"_s};
+    QTest::newRow("today, all") << Texts{}
+                                << QStringList{u"2004003"_s, u"2004002"_s, u"2004003"_s, u"2004002"_s, u"2004001"_s};
+    QTest::newRow("one account") << Texts{{id(Id::User), u"wang"_s}}
+                                 << QStringList{u"2004003"_s, u"2004002"_s, u"2004003"_s};
     QTest::newRow("one student") << Texts{{id(Id::StudentNo), u"2004002"_s}} << QStringList{u"2004002"_s, u"2004002"_s};
+    // A removed student is still found: the removal and the check-in before it.
+    QTest::newRow("removed student") << Texts{{id(Id::StudentNo), u"2004003"_s}}
+                                     << QStringList{u"2004003"_s, u"2004003"_s};
+    QTest::newRow("room changes") << Texts{{id(Id::Action), u"调换"_s}} << QStringList{u"2004002"_s};
+    QTest::newRow("removals") << Texts{{id(Id::Action), u"退宿"_s}} << QStringList{u"2004003"_s};
+    // Every entry was written at this desk, whatever its name is.
+    QTest::newRow("another desk") << Texts{{id(Id::Desk), u"别的机器"_s}} << QStringList{};
     // The room filter joins building and room; only the room change has room 109, because the
     // check-ins all wrote 108.
     QTest::newRow("one room") << Texts{{id(Id::Room), u"1-109"_s}} << QStringList{u"2004002"_s};
@@ -105,32 +145,86 @@
     MessageBoxAnswerer answerer;
     click(*m_form, Id::Query);
     QCOMPARE(listed(u"行键"_s), keys);
-    QCOMPARE(answerer.texts(), keys.isEmpty() ? QStringList{u"没有符合条件的操作记录！"_s} : QStringList{});
+    QCOMPARE(answerer.texts(), boxes(keys.isEmpty() ? NoRecords : QString()));
     if (!keys.isEmpty())
         QVERIFY(listed(u"时间"_s).first().startsWith(QDate::currentDate().toString(Qt::ISODate)));
+}
+
+void TestAudit::listsTheDaysChosen_data() {
+    QTest::addColumn<int>("from"); // both dates in days from today
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("rows");
+    // The whole trail is written today, and both dates are included.
+    QTest::newRow("since yesterday") << -1 << 0 << 5;
+    QTest::newRow("until tomorrow") << 0 << 1 << 5;
+    QTest::newRow("yesterday only") << -1 << -1 << 0;
+    QTest::newRow("tomorrow only") << 1 << 1 << 0;
+}
+
+void TestAudit::listsTheDaysChosen() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, rows);
+    const QDate today = QDate::currentDate();
+    setDate(*m_form, Id::From, today.addDays(from));
+    setDate(*m_form, Id::To, today.addDays(to));
+    MessageBoxAnswerer answerer;
+    click(*m_form, Id::Query);
+    QCOMPARE(rowCount(*m_form, Id::List), rows);
+    QCOMPARE(answerer.texts(), boxes(rows == 0 ? NoRecords : QString()));
 }
 
 void TestAudit::administratorsOnly() {
     MessageBoxAnswerer answerer;
     // A clerk is refused with the permission message and the list stays empty; an administrator
-    // then sees all four rows.
+    // then sees all five rows.
     zorv::Session::logIn({u"li"_s, Role::Clerk});
     click(*m_form, Id::Query);
     QCOMPARE(answerer.texts(), QStringList{u"当前用户没有权限执行此操作（需要：管理员）"_s});
     QCOMPARE(rowCount(*m_form, Id::List), 0);
     zorv::Session::logIn({u"boss"_s, Role::Administrator});
     click(*m_form, Id::Query);
-    QCOMPARE(rowCount(*m_form, Id::List), 4);
+    QCOMPARE(rowCount(*m_form, Id::List), 5);
+}
+
+// Lists the whole trail and opens one of its rows; the table of its values, or null when no
+// detail window shows.
+const QTableWidget* TestAudit::openDetail(int row) {
+    click(*m_form, Id::Query);
+    m_form->findChild<zorv::ResultList*>(id(Id::List))->selectRow(row);
+    click(*m_form, Id::Open);
+    const auto* detail = m_form->findChild<QDialog*>(id(Id::Detail));
+    return detail && detail->isVisible() ? detail->findChild<QTableWidget*>(id(Id::Changes)) : nullptr;
+}
+
+void TestAudit::openedRowShowsItsOnlySide_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("side"); // the column that holds the values
+    QTest::addColumn<Texts>("values");
+    // The newest entry is the removal, the oldest the first check-in.
+    QTest::newRow("removal") << 0 << OldValue
+                             << Texts{{u"学号"_s, u"2004003"_s}, {u"姓名"_s, u"王五"_s}, {u"房间号码"_s, u"108"_s}};
+    QTest::newRow("check-in") << 4 << NewValue
+                              << Texts{{u"学号"_s, u"2004001"_s}, {u"姓名"_s, u"张三"_s}, {u"房间号码"_s, u"108"_s}};
+}
+
+void TestAudit::openedRowShowsItsOnlySide() {
+    QFETCH(int, row);
+    QFETCH(int, side);
+    QFETCH(Texts, values);
+    const QTableWidget* table = openDetail(row);
+    QVERIFY(table);
+    const int otherSide = side == OldValue ? NewValue : OldValue;
+    for (const auto& [field, value] : std::as_const(values)) {
+        QCOMPARE(shown(*table, field, side), value);
+        QVERIFY(shown(*table, field, otherSide) != value);
+    }
 }
 
 void TestAudit::openedRowShowsTheChange() {
-    click(*m_form, Id::Query);
-    // Row 0 is the newest entry, which is the room change.
-    m_form->findChild<zorv::ResultList*>(id(Id::List))->selectRow(0);
-    click(*m_form, Id::Open);
-    auto* detail = m_form->findChild<QDialog*>(id(Id::Detail));
-    QVERIFY(detail && detail->isVisible());
-    auto* table = detail->findChild<QTableWidget*>(id(Id::Changes));
+    // Row 1 is the room change; only the removal is newer.
+    const QTableWidget* table = openDetail(1);
+    QVERIFY(table);
     QStringList changed;
     for (int row = 0; row < table->rowCount(); ++row) {
         // Changed fields are the rows whose first cell starts with "* "; columns 0, 1 and 2 hold
